When the Python generator fails, GenerateOnnx throws an error that holds only the model path and the command. Whoever reads a failed test cannot tell a missing Python module from a hang, a crash or a run that left no model, and the temporary folder is gone by then. The exception should also say how the run ended and quote the generator's error output, cut to its end if it is long. The start of the message should stay as it is. Error output of a successful run no longer needs to reach the console.

GenerateOnnx runs the generator through std::system and folds four different failures into one condition: a status of -1, an end that is not a normal exit, an exit code other than 0, and a clean exit without a model file. All four throw the same text, "generating " plus the model path, " failed: " and the command. The status that tells them apart is in a local variable at that moment, but it never gets into the message.

The generator's own explanation takes another route. Its stderr is inherited from the test process, so a traceback lands somewhere on the console, apart from the exception that the test framework reports. Running the printed command again does not help much either, because the JSON description lies in the TempDir, whose destructor removes the folder. The exception therefore has to carry the text itself; a pointer to a log file in that folder would be dead by the time somebody reads it.

I redirect stderr into a file named after the network, next to the JSON and the model. A pipe into another program would also collect the text, but the shell would then report the status of the last program in the pipe, and the existing check depends on the status of timeout. Reading through popen would work too, but it replaces the std::system call and its status handling for no gain here. A redirection leaves both as they are.

Only stderr is redirected. Python writes tracebacks there, and stdout is normally buffered when it goes to a file, so mixing the two could place ordinary output after the traceback and push the useful part out of a shortened quote. Stdout keeps going where it goes today. The cost is that a warning on stderr during a successful run no longer shows on the console. I accept that, since such a run has produced its model.

I create the log with dir.write and an empty text before the command starts. This reuses the write check that the JSON already gets, and it empties a log left by an earlier call with the same name in the same folder. That matters for a status of -1: the shell never runs, so its redirection truncates nothing, and without the empty write the message could quote the error of an older run.

The status needs a little care when it is turned into words. The value -1 is not a wait status, so it is handled before any of the macros. A signal comes next, through WIFSIGNALED and WTERMSIG. After that I read the exit code, where 124 is what timeout returns when it had to stop the command, and 0 can only mean that the model file is missing, because the reason is requested only inside the failure branch. A generator that exits with 124 by itself would be described as timed out, which I consider acceptable. A crash may also arrive as an exit code above 128, depending on how timeout and the shell pass it on, and then the message gives that plain number.

The limit of 120 seconds now serves two places, the command and the message about a stopped run. I move it into one constant so that the two cannot drift apart. The command still starts with timeout 120, followed by the same quoted arguments, and the redirection comes after them.

Suppose python3-onnx is not installed and the network is named valid. Today the exception ends with the command. With the change the same text is followed by a line "exit code 1" and then the traceback, whose last line would be along the lines of ModuleNotFoundError: No module named 'onnx'. If the generator hangs silently, today's message has the same form as in the first case, whereas the new one adds "stopped after 120 s" and "(no error output)".

The quoted output is limited to its last 4000 characters, because a Python traceback names the exception at the end. An output of 4000 characters is quoted whole, and one of 4001 loses its first character and gets a "[...]" mark in front. If the log cannot be read, the string stays empty and the message says that there is no error output, so reading it adds no second failure on top of the first.

Callers that succeed still get the same model path, and failures still arrive as std::runtime_error with the same beginning. A test could create a folder under the name of the expected .onnx file and then call GenerateOnnx with that name. The generator probably fails when it tries to write there, and the test can then check that the message contains both "exit code" and some error text.

@@ -2,7 +2,8 @@
  * Builds the fixtures the model tests share: a temporary folder that owns every file written into
  * it, an ONNX network produced by an external Python generator from a JSON description, and the
  * YAML text of an onnx configuration. GenerateOnnx writes the JSON through the TempDir, runs the
- * generator on it and returns the model path only after a clean exit and an existing file. A
+ * generator on it and returns the model path only after a clean exit and an existing file. When
+ * that fails, the exception says how the run ended and quotes the generator's error output. A
  * TempDir must outlive every path it hands out, because its destructor removes the whole folder.
  */
 #include "test_support.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -79,21 +81,66 @@
   return json.str();
 }
 
+// GenerateOnnx gives up on a generator that runs longer than this.
+constexpr int kGeneratorTimeoutSeconds = 120;
+
+// Says why a run of the generator counts as failed; status is what std::system returned for it.
+std::string FailureReason(int status)
+{
+  if (status == -1) {
+    return "the shell could not be run";
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // timeout exits with 124 when it had to stop the command.
+  if (code == 124) {
+    return "stopped after " + std::to_string(kGeneratorTimeoutSeconds) + " s";
+  }
+  if (code == 0) {
+    return "exit code 0, but no model file";
+  }
+  return "exit code " + std::to_string(code);
+}
+
+// The error output kept in the file log. Only the end of a long one is returned, because a Python
+// traceback names the exception in its last lines.
+std::string ErrorOutputTail(const std::string & log)
+{
+  constexpr std::size_t kMaxSize = 4000;
+  std::ifstream in(log);
+  const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (output.empty()) {
+    return "(no error output)";
+  }
+  if (output.size() > kMaxSize) {
+    return "[...]" + output.substr(output.size() - kMaxSize);
+  }
+  return output;
+}
+
 }  // namespace
 
 std::string GenerateOnnx(const TestNetwork & network, const TempDir & dir, const std::string & name)
 {
   const std::string description = dir.write(name + ".json", NetworkJson(network));
   const std::string model = (dir.path() / (name + ".onnx")).string();
+  // Written empty first, so that it never holds the error output of an earlier run.
+  const std::string log = dir.write(name + ".log", "");
   // Bounded: a generator that hangs fails the test instead of stalling it.
-  const std::string command = std::string("timeout 120 '") + TEST_PYTHON + "' '" +
-                              TEST_ONNX_GENERATOR + "' '" + description + "' '" + model + "'";
+  const std::string command = "timeout " + std::to_string(kGeneratorTimeoutSeconds) + " '" +
+                              TEST_PYTHON + "' '" + TEST_ONNX_GENERATOR + "' '" + description +
+                              "' '" + model + "' 2> '" + log + "'";
   const int status = std::system(command.c_str());
   // std::system gives -1 when no shell ran and otherwise a wait status; only a normal exit with
   // code 0 counts, which also rejects the timeout's own exit, and the existence check rejects a
   // generator that exits 0 without writing the file.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(model)) {
-    throw std::runtime_error("generating " + model + " failed: " + command);
+    // The log disappears with the TempDir, so the message has to carry its text.
+    throw std::runtime_error(
+      "generating " + model + " failed: " + command + "\n" + FailureReason(status) + "\n" +
+      ErrorOutputTail(log));
   }
   return model;
 }
